The benchmark table measures the ring with its segments in ring order, where each segment begins at the end of the one before. That hides what it costs to recognise shared ends when the input gives no such help. There is also no row for triangulating the ends alone, so a slow total cannot be traced to its phase.

Please add ring rows for that first phase, and ring rows for the total and both phases with the segments in a repeatable random order and mixed directions. The new rows are for information, without a target. Existing rows keep their names, inputs and targets.

The workload table has two kinds of rows today. A total row calls constrain() in the timed loop, and an enforcement row calls insertEnds() before the loop and then times enforce(). Triangulating the ends is therefore only ever timed as a hidden part of constrain(), and the enforcement rows leave it out on purpose. When the ratio of constrain/ring/1e5 gets worse, the table offers enforce/ring/1e5 as the only clue, and the remaining time has to be guessed.

The second gap is the input. ringSegments delivers its segments in the order of the ring, so the end of one segment is the start of the next. The peers receive bare coordinates and have to find out themselves which ends are the same. In ring order, even a comparison with the previous segment finds nearly all of them, and successive ends also lie close together, which probably helps point location and the processor's caches. The random row doesn't fill the gap: its segments lie at random places and can hardly share ends at all.

The two gaps belong together. If I only add a total over segments in random order, a difference from the ordered ring could come from inserting the ends or from enforcing the segments, and the table wouldn't say which. So I add a third Operation, insertion, and use it for the ring in both orders, next to the total and enforcement rows in random order. Each of the three operations then has an ordered ring row and a mixed one.

For the random order I follow what shortSegments already does: a small function without parameters that fits the makeSegments pointer. mixedRing() passes ringSegments() through mixed(). The alternative is an order field in Workload that measure() applies. It would touch each existing row or depend on the position of defaulted members, and it would add a branch to a function that otherwise needs no change. A function in the table is simpler, and mixed() can serve another set later.

mixed() takes its permutation from chooseNumbers(), which promises different numbers below n in random order. Asking for as many numbers as there are segments gives each index exactly once. I prefer this to std::shuffle, whose result for a given generator may differ between standard libraries, while the benchmark sets are meant to be repeatable. The function is declared in pointSets.h, so I include that header directly. I still have to check that its implementation accepts the case where both arguments are equal, though its description covers it.

Random order alone would leave one regularity: each ring corner would still be the start of one segment and the end of another. So mixed() also turns round the segments at odd positions of the result. Take a small ring AB, BC, CD, DA and the permutation 2, 0, 3, 1. In the present order, B, C and D each appear as an end and then at once as the next start. After mixing, the set is CD, BA, DA, CB. The corners are the same four and so are the edges, but the corner where a segment ends is no longer a reliable hint for where the next one starts.

The counters have to remain a fair comparison. A constraint has no direction, and the ring doesn't cross itself, so neither the order nor the turning should change the result: the small ring gives 4 vertices and 4 pieces either way. That is why the mixed total and enforcement rows need no tolerance, unlike the random row, where snapping at crossings accounts for a small difference. I don't add a mixed coastline, because I can't be sure without a run that its counts are independent of the order, and its present row has no tolerance.

An insertion run needs different treatment of the counters. After insertEnds() no segment has been enforced, so there are no constrained pieces to count. Asking both peers for that number would compare two zeros at best, and at worst would call a peer in a state it doesn't expect. I therefore record pieces only for the other two operations, while vertices is recorded for all three. For the small ring, an insertion run reports vertices as 4 and no pieces counter at all. Both sides of a row run the same operation, so they always report the same set of counters.

In measureConstraints() the pair of branches in the loop becomes a switch over the three operations. The untimed insertEnds() before the loop stays tied to enforcement, since an insertion row must pay for that call inside the loop. The present comment there says that inserting the ends is never timed. That becomes false, so I limit it to the enforcement rows. The description at the top also has to name the new kind of row and the mixed input.

The four new rows get a target of 0, which Row defines as a row for information. I have no measurements to derive a target from, and an invented one would mark the table as satisfied or not for no reason. A run should confirm three things: the ring rows in both orders report the same number of vertices, the mixed total and enforcement rows report as many pieces as their ordered counterparts, and the insertion rows are accepted as fair with vertices alone.

@@ -1,19 +1,25 @@
 /*
  * Adds rows that time turning segments into triangulation edges, compared with CGAL, which is
  * given either the segments or their points. measure() builds the segment set once and gives it to
- * each peer. It then times measureConstraints(), which either runs constrain() from scratch in
- * each round or, for enforcement rows, triangulates the ends once untimed and then times
- * enforce(). Vertex and piece counts are recorded so the two results can be compared. The random
- * row also passes a tolerance to Row.
+ * each peer. It then times measureConstraints(), which runs constrain() from scratch in each
+ * round, or for insertion rows insertEnds() alone, or for enforcement rows triangulates the ends
+ * once untimed and then times enforce(). Vertex counts, and piece counts where segments are
+ * enforced, are recorded so the two results can be compared. The mixed rows give both peers the
+ * ring's segments in random order. The random row also passes a tolerance to Row.
  */
 #include "constraintRows.h"
 
 #include "ConstraintPeer.h"
+#include "pointSets.h"
 #include "table.h"
 
 namespace {
 
-enum class Operation { total, enforcement };
+enum class Operation {
+    total,        ///< constrain(): from the segments to the finished triangulation
+    insertion,    ///< insertEnds() alone: finds out which ends are the same, and triangulates them
+    enforcement,  ///< enforce() alone, after an insertion that isn't timed
+};
 
 struct Workload {
     const char* name;
@@ -33,9 +39,31 @@
 /// Some 3,000 crossings.
 SegmentSet shortSegments() { return randomSegments(100000, 0.001); }
 
+/// The same segments in random order, every other one turned round. Where neighbours followed each other, the end of a segment
+/// no longer tells where the next one begins; the triangulation to be made stays the same.
+SegmentSet mixed(const SegmentSet& segments) {
+    SegmentSet result;
+    result.reserve(segments.size());
+    for (const std::size_t i : chooseNumbers(segments.size(), segments.size())) {
+        const SegmentCoordinates& segment = segments[i];
+        if (result.size() % 2 == 0)
+            result.push_back(segment);
+        else
+            result.push_back({segment.to, segment.from});
+    }
+    return result;
+}
+
+SegmentSet mixedRing() { return mixed(ringSegments()); }
+
 const Workload workloads[] = {
     {"constrain/ring/1e5", Operation::total, ringSegments, 21, 0.55, makeCgalOfPoints},
     {"enforce/ring/1e5", Operation::enforcement, ringSegments, 21, 0.6, makeCgalOfPoints},
+    // For information, without a target: what the insertion takes of the total, and what the order of the ring saves.
+    {"insert/ring/1e5", Operation::insertion, ringSegments, 21, 0.0, makeCgalOfPoints},
+    {"constrain/ring/mixed", Operation::total, mixedRing, 21, 0.0, makeCgalOfPoints},
+    {"insert/ring/mixed", Operation::insertion, mixedRing, 21, 0.0, makeCgalOfPoints},
+    {"enforce/ring/mixed", Operation::enforcement, mixedRing, 21, 0.0, makeCgalOfPoints},
     {"constrain/random/1e5", Operation::total, shortSegments, 15, 0.7, makeCgalOfSegments, snappedCrossings},
     {"constrain/coastline", Operation::total, coastline, 21, 0.6, makeCgalOfPoints},
 };
@@ -44,19 +72,28 @@
                         std::size_t numSegments) {
     // Two ends for each segment.
     wakeMemory(2 * numSegments);
-    // Only enforcement rows need the ends inserted first, and this happens before the loop, so it
-    // is never timed.
+    // Only enforcement rows need the ends inserted first, and this happens before the loop, so
+    // these rows don't time it.
     if (operation == Operation::enforcement) peer.insertEnds();
     for (auto _ : state) {
-        if (operation == Operation::enforcement)
-            peer.enforce();
-        else
-            peer.constrain();
+        switch (operation) {
+            case Operation::total:
+                peer.constrain();
+                break;
+            case Operation::insertion:
+                peer.insertEnds();
+                break;
+            case Operation::enforcement:
+                peer.enforce();
+                break;
+        }
     }
     // Read after the last round, then the triangulation is destroyed while the input stays for the
     // other peer's run.
     state.counters["vertices"] = static_cast<double>(peer.numberOfVertices());
-    state.counters["pieces"] = static_cast<double>(peer.numberOfConstrainedEdges());
+    // The ends alone have no constrained edges to compare.
+    if (operation != Operation::insertion)
+        state.counters["pieces"] = static_cast<double>(peer.numberOfConstrainedEdges());
     peer.clear();
     returnMemory();
 }
